The farm chain test only ever drives off with both trailers coupled. Nothing covers the player who couples the tipping trailer, sees the second one offered and simply drives away. A trailer dragged along or coupled without a tap on the attach button during such a drive would go unnoticed. Please cover that drive: the tipping trailer comes along on its drawbar, while the second trailer stays uncoupled and stands where it was. The existing chain test should also confirm that neither trailer is coupled before the attach button is first tapped. Its present checks must all stay.

The existing test taps `attachButton`, dumps `first`, taps the button again, dumps `chain`, and only then sets `accelerateSlider` to 1. Every second of driving in this file therefore happens with two taps behind it. The state after a single tap is dumped, but the tractor never moves off from it.

That leaves a gap in what the file is for. The rear hitch offers the second trailer, and an offer should have no effect until the player accepts it. If the program coupled an offered trailer once the tractor moved, or if the second trailer were dragged along by contact, the existing drive could not show it, because there the second trailer is supposed to come along. Only a drive in which it should stay behind can tell the two cases apart.

So I want a second test that taps the button once, dumps `first`, and drives. It needs the same kind of drive as the existing test: full throttle, some seconds straight on, then the curve, with a dump after each second. That sequence is currently a loop inside the existing test, and copying it would leave two versions to keep in step. I move it into the `FarmChain` fixture as `Drive(straight, curve)`, which can use `D` because `FarmScript` provides it as a protected member.

For the existing test the script text stays identical. `Drive(2, 8)` starts with the slider line, then gives two seconds of `wait 1` and eight of `SteerRightForOneSecond()`, each followed by its dump, so the dumps are `drive0` to `drive9` as they are now. The new test uses `Drive(2, 3)`, which gives `drive0` to `drive4`. I keep the two straight seconds and only shorten the curve, so that the tractor stays roughly on ground the longer drive already covers. A longer straight run could reach parts of the farm that no check here has tried.

The tolerance `kOnTheHitch` is a local constant of the existing test today. Both tests need the same meaning of an eye being on its hitch, so I move it to namespace scope with the value 0.1 unchanged. The comment about an eye held 0.3 m short stays beside the loop it explains and is still true.

In the new test each second has to show two things. The tipping trailer is really towed: the tractor's `hitched` list is exactly `TippingTrailer`, and the distance from `lowHitch` to `hitchPoint` is below 0.1. The second trailer is really left: its `attachedTo` is null, and its horizontal distance from its position in `first` is below 1 m. I measure from `first` rather than from the coordinates in the script, because the trailer has probably settled a little by then, and that settling is not the subject here.

Suppose the second trailer were dragged from z = -40.8 to z = -34.8 without being coupled. The present script never produces that situation, since it taps a second time before it moves, and so it reports nothing. In the new test `Horizontal` gives 6.0 for those two positions, the comparison with 1.0 fails, and the trace names the second in which it happened. A trailer that shifts by 0.02 m passes, as it should.

The 1 m limit is deliberately loose. A free trailer may rock or creep slightly when the one in front pulls away, and I do not want the test to depend on how still the physics keeps it. A trailer that is towed for five seconds at full throttle goes well beyond 1 m, so the limit still separates the two outcomes clearly.

The test must also not pass because nothing moved. I therefore require the tipping trailer to end more than 5 m from where it stood in `first`. The existing drive probably expects a good deal more over its ten seconds, but five seconds include the whole start from standstill, so 5 m is a cautious figure. I leave out any expectation about the button's colour once the second trailer is far behind, because nothing here settles what the button shows then.

The remaining weak spot is at the start of the existing test. On `placed` it checks that the dump is an object and that the button is green, but not that both trailers are still free. If one were coupled as soon as it was placed, the test would not say so at that point. A check that `attachedTo` is null for both trailers makes the starting state explicit, and a null there is probably also how later dumps report an uncoupled implement.

Nothing outside this file has to change. The new test relies on dump fields that the chain test already reads, and `Horizontal`, `Distance` and `Named` come from the shared test header. The opening comment describes what the file covers, so it gains a sentence about the trailer that is offered and left. What remains to confirm is the drive itself, by running both tests against the built farm binary, since the 1 m and 5 m limits are reasoned and not measured.

@@ -1,7 +1,8 @@
 // Two trailers in a chain on the farm, end to end through the farm binary: the small tractor hitches the
 // tipping trailer on its drawbar, the trailer's rear hitch then offers the second trailer standing
 // behind it and the attach button couples that too, and the whole chain is driven round a curve over the
-// field. Every second of the drive each drawbar eye stays on its hitch.
+// field. Every second of the drive each drawbar eye stays on its hitch. A second trailer that is offered
+// but not coupled is left standing when the tractor drives off with the first.
 #include "FarmRun.h"
 
 #include <string>
@@ -29,7 +30,21 @@
     return "keydown D\nwait 0.1\nkeyup D\nwait 0.4\nkeydown D\nwait 0.1\nkeyup D\nwait 0.4\n";
 }
 
-class FarmChain : public FarmScript {};
+// How far, in metres, a drawbar eye may be from the hitch it is on.
+constexpr double kOnTheHitch = 0.1;
+
+class FarmChain : public FarmScript {
+protected:
+    // Full throttle, so many seconds straight on and then so many round the curve, with a dump after
+    // each second: drive0, drive1 and so on.
+    std::string Drive(int straight, int curve) const {
+        std::string script = "slider accelerateSlider 1\n";
+        for (int i = 0; i < straight + curve; ++i)
+            script += (i < straight ? std::string("wait 1\n") : SteerRightForOneSecond()) +
+                      D("drive" + std::to_string(i));
+        return script;
+    }
+};
 
 TEST_F(FarmChain, TwoTrailersStayOnTheirDrawbarsRoundACurve) {
     constexpr int kStraight = 2, kCurve = 8;
@@ -39,16 +54,16 @@
                          D("first") +
                          "tap attachButton\n"
                          "wait 1.5\n" +
-                         D("chain") + "slider accelerateSlider 1\n";
-    for (int i = 0; i < kStraight + kCurve; ++i)
-        script += (i < kStraight ? std::string("wait 1\n") : SteerRightForOneSecond()) +
-                  D("drive" + std::to_string(i));
+                         D("chain") + Drive(kStraight, kCurve);
     FarmResult r = Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const json placed = Dump("placed");
     ASSERT_TRUE(placed.is_object()) << r.output;
     EXPECT_EQ(placed["ui"]["attachButton"]["color"], kGreen) << "the tipping trailer's drawbar is offered";
+    for (const char* trailer : {"TippingTrailer", "SecondTrailer"})
+        EXPECT_TRUE(Named(placed["implements"], trailer)["attachedTo"].is_null())
+            << trailer << " is coupled before the button is tapped";
 
     const json first = Dump("first");
     EXPECT_EQ(Named(first["vehicles"], "SmallTractor")["hitched"], json::array({"TippingTrailer"}));
@@ -66,7 +81,6 @@
 
     // Each eye on its hitch, every second: a coupling that let go or stretched shows here, and so does
     // one that held the eye where it stood, 0.3 m short, instead of drawing it onto the hitch.
-    constexpr double kOnTheHitch = 0.1;
     json previous = chain;
     double driven = 0.0, towed = 0.0;
     for (int i = 0; i < kStraight + kCurve; ++i) {
@@ -97,4 +111,39 @@
         << "the last trailer turned with the chain";
 }
 
+// One tap couples one trailer: the tractor drives off with the tipping trailer, and the second trailer,
+// offered but not taken, stays behind.
+TEST_F(FarmChain, ATrailerOfferedButNotCoupledIsLeftStanding) {
+    constexpr int kStraight = 2, kCurve = 3;
+    FarmResult r = Play(std::string(kChainOnTheField) +
+                        "tap attachButton\n"
+                        "wait 1.5\n" +
+                        D("first") + Drive(kStraight, kCurve));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const json first = Dump("first");
+    ASSERT_TRUE(first.is_object()) << r.output;
+    EXPECT_EQ(first["ui"]["attachButton"]["color"], kGreen) << "the second trailer is offered";
+    const json& coupledAt = Named(first["implements"], "TippingTrailer")["position"];
+    const json& parkedAt = Named(first["implements"], "SecondTrailer")["position"];
+
+    // Room for a free trailer to rock a little, far less than one that is dragged along covers.
+    constexpr double kLeftStanding = 1.0;
+    double towed = 0.0;
+    for (int i = 0; i < kStraight + kCurve; ++i) {
+        SCOPED_TRACE("second " + std::to_string(i + 1) + " of the drive");
+        const json now = Dump("drive" + std::to_string(i));
+        ASSERT_TRUE(now.is_object());
+        const json& tractor = Named(now["vehicles"], "SmallTractor");
+        const json& front = Named(now["implements"], "TippingTrailer");
+        const json& back = Named(now["implements"], "SecondTrailer");
+        EXPECT_EQ(tractor["hitched"], json::array({"TippingTrailer"}));
+        EXPECT_LT(Distance(tractor["lowHitch"], front["hitchPoint"]), kOnTheHitch);
+        EXPECT_TRUE(back["attachedTo"].is_null());
+        EXPECT_LT(Horizontal(back["position"], parkedAt), kLeftStanding);
+        towed = Horizontal(front["position"], coupledAt);
+    }
+    EXPECT_GT(towed, 5.0) << "the tipping trailer comes along";
+}
+
 } // namespace
